The list import benchmark reports its repeated timings by the best run alone, so one lucky run can meet the 3 x target while typical runs miss it. The 200 000 row test runs once, and single committed appends are only averaged. Without the sqlite3 shell, the closing lines still call the import target met and print an absurd shell time. Show best, median and worst for these timings, repeat the 200 000 row test, and judge both targets on the median. Say plainly when no shell was found. With a shell, the last line keeps its format and best-run figures.

The benchmark keeps one number per repeated measurement. `readBest`, `importBest`, `shellBest` and `windowBest` all start at 1e18 and are lowered with `std::min` after each run. Everything else that the runs say is thrown away, so the reader of the output cannot tell a steady 290 ms from a single 290 ms among nine runs of 400 ms.

That matters most where the program passes judgement. The window import target is computed as `windowBest / shellBest` and compared with 3.0. Take nine window runs of 400 ms, one of 290 ms, and a shell that always needs 100 ms. The present lines give a ratio of 2.90 and print "met", although nine out of ten imports take four times as long as the shell.

The starting value of 1e18 causes a second problem. When `shell` is empty, no shell run ever lowers `shellBest`, and `ratio` is set to 0. Since 0 is at most 3.0, the targets line says the window import target is "met", and the last line prints "sqlite3 1000000000000000000 ms, ratio 0.00". A comparison that never took place is reported as a success, and anyone who collects the last line gets a nonsense figure.

The other two measurements have the opposite weakness. The 200 000 row test is timed once, so its verdict depends on whatever else the machine did in that moment. The committed appends are timed as a block and divided by `kAppends`, which hides the occasional slow commit. Each append is a commit of its own, so its cost probably depends on the disk, and a mean says little about how bad a single one can be.

All of these come from the same cause, namely that the program has no place to keep several times. I therefore add a small `Timings` class to the anonymous namespace. It holds the times in ascending order and answers `best()`, `median()`, `worst()`, `mean()`, `count()` and `isEmpty()`. An empty series then stands for "not measured", and the 1e18 placeholder is no longer needed.

I considered keeping the four `double` variables and adding a maximum beside each. That would show the spread but not the typical run, and the typical run is what a target should be about. A median needs all the values, and with ten runs per measurement, or 200 appends, storing them costs nothing. Inserting at the `std::upper_bound` position keeps the list sorted, so the accessors stay trivial and `<algorithm>` is still the right header.

The median needs care with an even count, because `kRuns` is 10. I take the mean of the two middle times, which are the fifth and sixth for ten runs. For an odd count such as the five runs of the row test, it is the middle one. None of the figures may be asked of an empty series. Only the shell series can be empty, so both places that print shell figures test `isEmpty()` first.

The bookkeeping must not leak into what is measured. In the reader loop `read` is already taken before the index is built, so I record the import time first and the read time after it. The argument `Ms(timer)` is evaluated before the insertion happens, so the import figure covers the same work as today. For the appends I restart the timer before each call and record after it, which leaves the insertion outside every sample.

The two verdicts move to the median. With the example above, the median window time is 400 ms and the median shell time is 100 ms, so the targets line shows 4.00 x shell and "NOT met". I print the measured ratio and the measured milliseconds beside each verdict, because otherwise the "NOT met" would seem to contradict the last line, which still says 2.90.

I keep the last line on the best runs on purpose. Its form is promised in the comment at the top of the program, and somebody may compare it with figures noted earlier, which were best-run figures. Changing its meaning silently would make such comparisons wrong. The comment now says that the targets use the median run and the last line the best runs, and it gives the second form of the last line for a machine without the shell.

Without a shell, the targets line says that the window import is not compared, and still gives the verdict on the 200 000 rows, which does not need the shell. The last line becomes the window time followed by "sqlite3 not found". The exit code stays 0 in that case, as it is today, because a missing tool for comparison is not a failure of the import.

The 200 000 row test now runs `kAddRuns` times, which I set to 5. One run is supposed to take at most a second, so five add only a few seconds when the target is met. Every run starts with `model->Clear()` and `YieldEvents()` before the timer starts, just as the single run does now. This is essential, because 加入LV1 adds a row only when its address is not listed yet, and a second run over a full list would time nothing but rejected duplicates.

The printed layout changes a little. A shared `PrintTimings` puts the best time where the single figure stands today, followed by the median, the worst and the number of samples. The append line keeps its mean per append and its count of written records, and a second line gives the spread with three decimals, since single commits can be well under a millisecond. The row count and message of the window import, and the label and view rows of the row test, move to a line of their own that says they come from the last run.

There is no unit test to extend, since this is a program run by hand, but a few things are worth checking. With the shell on the path, the last line must have the same form as before. With the shell off the path, neither "met" nor a ratio may appear for the window import, and no shell time may be printed. The view rows after the last repetition should still be 200000, which shows that the view was told of every row.

@@ -4,8 +4,11 @@
 // command-line shell dumping the same table, for comparison. Also times
 // single committed appends (the auto-save path of a search) and 200 000 rows
 // added one by one to a shown result list while the event loop runs.
-// Targets: the window's import at most 3 x the shell's time; 200 000 rows at most 1 s.
-// Last line: "import 100000 rows: window X ms, sqlite3 Y ms, ratio Z".
+// Every repeated timing is given as its best, median and worst run.
+// Targets, judged on the median run: the window's import at most 3 x the
+// shell's time; 200 000 rows at most 1 s.
+// Last line, from the best runs: "import 100000 rows: window X ms, sqlite3 Y ms, ratio Z",
+// or "import 100000 rows: window X ms, sqlite3 not found" without the shell.
 #include "search/ListFile.h"
 #include "search/ResultListModel.h"
 #include "search/ResultListPanel.h"
@@ -33,6 +36,7 @@
 constexpr int kRows = 100000;
 constexpr int kRuns = 10;
 constexpr int kAppends = 200;
+constexpr int kAddRuns = 5; // of the 200 000 rows added one by one
 
 bool MakeFile(const QString &path)
 {
@@ -51,6 +55,41 @@
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The times of one repeated measurement in milliseconds. An empty series was
+// not measured; its figures must not be asked for.
+class Timings {
+public:
+    void add(double ms)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), ms), ms);
+        m_total += ms;
+    }
+    bool isEmpty() const { return m_sorted.isEmpty(); }
+    qsizetype count() const { return m_sorted.size(); }
+    double best() const { return m_sorted.first(); }
+    double worst() const { return m_sorted.last(); }
+    double mean() const { return m_total / double(m_sorted.size()); }
+    // Of an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        const qsizetype upper = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted.at(upper);
+        return (m_sorted.at(upper - 1) + m_sorted.at(upper)) / 2;
+    }
+
+private:
+    QList<double> m_sorted; // ascending
+    double m_total = 0;
+};
+
+// One line: the label, the best time, then the median and the worst.
+void PrintTimings(const char *label, const Timings &times, int decimals = 1)
+{
+    std::printf("%-32s%8.*f ms  (median %.*f, worst %.*f of %lld)\n", label, decimals, times.best(),
+                decimals, times.median(), decimals, times.worst(), static_cast<long long>(times.count()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +106,8 @@
     }
     std::printf("created %d rows in one transaction: %.1f ms\n", kRows, Ms(timer));
 
-    double readBest = 1e18, importBest = 1e18, shellBest = 1e18;
+    Timings readTimes, importTimes;
+    Timings shellTimes; // stays empty without the shell
     qsizetype listed = 0;
     for (int run = 0; run < kRuns; ++run) {
         timer.start();
@@ -90,8 +130,8 @@
             rows.append(r);
         }
         listed = rows.size();
-        readBest = std::min(readBest, read);
-        importBest = std::min(importBest, Ms(timer));
+        importTimes.add(Ms(timer));
+        readTimes.add(read);
     }
 
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -105,7 +145,7 @@
                 std::fprintf(stderr, "sqlite3 failed\n");
                 return 1;
             }
-            shellBest = std::min(shellBest, Ms(timer));
+            shellTimes.add(Ms(timer));
         }
     }
 
@@ -113,34 +153,38 @@
     const QString appendPath = dir.filePath(QStringLiteral("append.hvls"));
     AutoSaveList list;
     list.open(appendPath);
-    timer.start();
-    for (int i = 0; i < kAppends; ++i)
+    Timings appendTimes;
+    for (int i = 0; i < kAppends; ++i) {
+        timer.start();
         list.append(QStringLiteral("https://example.org/a/%1.pdf").arg(i), QStringLiteral("title"),
                     QStringLiteral("PDF"), QString());
-    const double appendMs = Ms(timer) / kAppends;
+        appendTimes.add(Ms(timer));
+    }
     const qint64 appended = list.written();
     list.close();
 
     std::printf("rows: %d, listed after duplicate skip: %lld (best of %d runs)\n", kRows,
                 static_cast<long long>(listed), kRuns);
-    std::printf("reader, all records:            %8.1f ms\n", readBest);
-    std::printf("reader + key-indexed list:      %8.1f ms\n", importBest);
-    if (shell.isEmpty()) {
+    PrintTimings("reader, all records:", readTimes);
+    PrintTimings("reader + key-indexed list:", importTimes);
+    if (shellTimes.isEmpty()) {
         std::printf("sqlite3 shell:                  not found\n");
     } else {
-        std::printf("sqlite3 shell \"%s\" > null: %8.1f ms\n", qPrintable(ListFileSelectStatement),
-                    shellBest);
-        std::printf("ratio import / shell:           %8.2f  (target <= 3)\n", importBest / shellBest);
-    }
-    std::printf("committed append:               %8.3f ms each (%lld of %d)\n", appendMs,
+        PrintTimings(qPrintable(QStringLiteral("sqlite3 shell \"%1\" > null: ").arg(ListFileSelectStatement)),
+                     shellTimes);
+        std::printf("ratio import / shell:           %8.2f  (best runs, target <= 3)\n",
+                    importTimes.best() / shellTimes.best());
+    }
+    std::printf("committed append:               %8.3f ms each (%lld of %d)\n", appendTimes.mean(),
                 static_cast<long long>(appended), kAppends);
+    PrintTimings("committed append, fastest:", appendTimes, 3);
     // The search window's own import, shown on screen.
     SearchWindow window(Engine::Web, new test::FakeBrowserView);
     window.resize(1400, 900);
     window.show();
     WaitUntil([] { return false; }, 300); // let it paint once
     ResultListModel *model = window.ListPanel()->model();
-    double windowBest = 1e18;
+    Timings windowTimes;
     int windowRows = 0;
     for (int run = 0; run < kRuns; ++run) {
         model->Clear();
@@ -149,32 +193,48 @@
         window.ImportListFile(path);
         const double ms = Ms(timer);
         windowRows = model->Count();
-        windowBest = std::min(windowBest, ms);
+        windowTimes.add(ms);
     }
     const QString message = Messages::Last() ? Messages::Last()->text : QString();
-    std::printf("search window import: %8.1f ms (%d rows; \"%s\")\n", windowBest, windowRows, qPrintable(message));
+    PrintTimings("search window import:", windowTimes);
+    std::printf("    last run: %d rows; \"%s\"\n", windowRows, qPrintable(message));
 
     // 200 000 rows found one by one into the shown list, the event loop running every 100 rows.
-    model->Clear();
-    YieldEvents();
+    // Each run starts with an empty list: rows already listed would only be refused.
     QLabel *label = window.findChild<QLabel *>(QStringLiteral("Label1"));
-    timer.start();
-    for (int i = 0; i < 200000; ++i) {
-        model->加入LV1(QStringLiteral("found title %1").arg(i), QStringLiteral("https://example.org/f/%1.pdf").arg(i),
-                      QStringLiteral("https://www.google.com/search?q=x&start=%1").arg(i / 10 * 10),
-                      QStringLiteral("PDF"), QString(), QString());
-        if (i % 100 == 99)
-            YieldEvents();
-    }
-    window.ListPanel()->UpdateCount();
-    YieldEvents();
-    const double addMs = Ms(timer);
-    std::printf("200000 rows added to the shown list: %8.1f ms (label %s, view rows %d)\n", addMs,
-                qPrintable(label ? label->text() : QString()), model->rowCount());
-
-    const double ratio = shell.isEmpty() ? 0 : windowBest / shellBest;
-    std::printf("targets: window import <= 3 x shell %s; 200000 rows <= 1 s %s\n",
-                ratio <= 3.0 ? "met" : "NOT met", addMs <= 1000.0 ? "met" : "NOT met");
-    std::printf("import 100000 rows: window %.0f ms, sqlite3 %.0f ms, ratio %.2f\n", windowBest, shellBest, ratio);
+    Timings addTimes;
+    for (int run = 0; run < kAddRuns; ++run) {
+        model->Clear();
+        YieldEvents();
+        timer.start();
+        for (int i = 0; i < 200000; ++i) {
+            model->加入LV1(QStringLiteral("found title %1").arg(i),
+                          QStringLiteral("https://example.org/f/%1.pdf").arg(i),
+                          QStringLiteral("https://www.google.com/search?q=x&start=%1").arg(i / 10 * 10),
+                          QStringLiteral("PDF"), QString(), QString());
+            if (i % 100 == 99)
+                YieldEvents();
+        }
+        window.ListPanel()->UpdateCount();
+        YieldEvents();
+        addTimes.add(Ms(timer));
+    }
+    PrintTimings("200000 rows added to the shown list:", addTimes);
+    std::printf("    last run: label %s, view rows %d\n", qPrintable(label ? label->text() : QString()),
+                model->rowCount());
+
+    const double addMedian = addTimes.median();
+    const char *addVerdict = addMedian <= 1000.0 ? "met" : "NOT met";
+    if (shellTimes.isEmpty()) {
+        std::printf("targets (median run): window import not compared, no sqlite3 shell; "
+                    "200000 rows %.0f ms, <= 1 s %s\n", addMedian, addVerdict);
+        std::printf("import 100000 rows: window %.0f ms, sqlite3 not found\n", windowTimes.best());
+        return 0;
+    }
+    const double medianRatio = windowTimes.median() / shellTimes.median();
+    std::printf("targets (median run): window import %.2f x shell, <= 3 %s; 200000 rows %.0f ms, <= 1 s %s\n",
+                medianRatio, medianRatio <= 3.0 ? "met" : "NOT met", addMedian, addVerdict);
+    std::printf("import 100000 rows: window %.0f ms, sqlite3 %.0f ms, ratio %.2f\n", windowTimes.best(),
+                shellTimes.best(), windowTimes.best() / shellTimes.best());
     return 0;
 }
